The settings store can add to a stored number in one step, so that several running copies of the program can share a total. The settings store tests check plain reads and writes but never that addition. A wrong starting value, a lost sum or a copy that overwrites another's contribution would go unnoticed here. Please cover adding to a missing number, to a number that wraps, and to the odd stored values the tests already read. Also cover a store with no open key, and two copies of the program that share one settings file.

SettingsStore declares addDword, which adds a delta to the number stored under a name and hands back the sum through an optional pointer. These tests exercise readDword, readString, writeDword and writeString, but they make no call to addDword. That matters because addition is the one write whose result depends on what is already stored, and possibly on what another copy of the program has stored since. A mistake in it would produce a plausible but wrong total, not a visible failure.

The simplest gap is the basic contract, so I want a short test against the default registry. Adding 40 to a missing "time" must report 40, and adding 2 without asking for the sum must leave 42 to be read. I start total at 99, so that a call which forgets to fill it in cannot pass by accident. The registry interface says the sum wraps like the stored 32 bits, so adding 3 to 0xFFFFFFFF must give 2. I check that both in the reported sum and in a following readDword.

The case table in ReadsLookAtBytesNotTypes is the natural place for odd starting values, because it already lists what readDword gives for each one. For the text "ab", the present loop expects 0x6261 from readDword and "ab" from readString, and then it moves on. With the new check, adding 1 must report 0x6262 and readDword must then return the same number. For "12345", which is too long to be read as a number, the start is 0 and the sum is 1. Computing the expectation as c.dword + 1 ties the two operations together without a new column in the table.

The addition has to come last in each pass of that loop, since it replaces the bytes that the earlier checks look at. The next case stores its own bytes under "v" before reading, so nothing leaks from one case to the next. I also query the type afterwards and expect T::Dword, because the registry interface promises that the sum is stored as a number even when the old value was text or binary. A buffer of four bytes is enough for that query, and the query would fail if a longer value were left behind.

A store without a key should refuse addition as it refuses the other writes. The existing test already sets up both situations, a store whose open failed and a store that has been closed. One expectation in each is therefore enough, and a separate test would only repeat the setup. I check just the return value there, because nothing I know of promises what happens to the sum on failure.

The most valuable case is two copies of the program sharing a file. I model it with two HiveRegistry objects on the same path and one SettingsStore for each. The first store writes 100, the second adds 20 and must report 120, and then the first adds 3 and must report 123. If addition worked from the first hive's own earlier contents, the last result would be 103 and the 20 would be lost. At present no check in these lines would catch that.

I considered real processes or threads for this, but they would make the test slower and its order uncertain. Taking turns is enough to expose a stale starting value, though it does not test the locking between truly simultaneous writers. The store probably looks up the installed registry on each call, so the test must install the right hive with useRegistry before each store takes its turn, including before each close. Both hives are declared before the stores, so they outlive them.

Everything here relies on behaviour that the store and registry headers already describe, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them. What still has to be checked is that the file-backed addition treats an over-long value as 0, just as the default one in the registry interface does. That is probably so, and the table would now show it if the default test registry shares that code.

@@ -76,6 +76,20 @@
     EXPECT_EQ(type, platform::RegistryType::String);
     // That is 20 bytes; 21 would mean the terminating zero had been stored too.
     EXPECT_EQ(size, std::strlen("alice@zorvik.example"));  // the characters only
+}
+
+TEST_F(SettingsStoreTest, AddingStartsFromZeroAndReportsTheSum) {
+    ASSERT_TRUE(store.open(kPath));
+    uint32_t total = 99;
+    EXPECT_TRUE(store.addDword("time", 40, &total));  // a missing number counts as 0
+    EXPECT_EQ(total, 40u);
+    EXPECT_TRUE(store.addDword("time", 2));  // the sum need not be asked for
+    EXPECT_EQ(store.readDword("time"), 42u);
+    // The sum wraps at 32 bits.
+    ASSERT_TRUE(store.writeDword("time", 0xFFFFFFFFu));
+    EXPECT_TRUE(store.addDword("time", 3, &total));
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(store.readDword("time"), 2u);
 }
 
 TEST_F(SettingsStoreTest, ReadsLookAtBytesNotTypes) {
@@ -119,6 +133,17 @@
         } else {
             EXPECT_EQ(got, nullptr);
         }
+        // Adding starts from the number that readDword gives and leaves a Dword behind. It comes
+        // last because it replaces the bytes of the case.
+        uint32_t total = 0;
+        EXPECT_TRUE(store.addDword("v", 1, &total));
+        EXPECT_EQ(total, c.dword + 1);
+        EXPECT_EQ(store.readDword("v"), c.dword + 1);
+        T type{};
+        uint8_t raw[4];
+        uint32_t size = sizeof raw;
+        ASSERT_TRUE(platform::registry().queryValue(store.key, "v", &type, raw, &size));
+        EXPECT_EQ(type, T::Dword);
     }
 }
 
@@ -129,9 +154,11 @@
     EXPECT_EQ(store.readString("lastLogin"), nullptr);
     EXPECT_FALSE(store.writeDword("time", 1));
     EXPECT_FALSE(store.writeString("lastLogin", "x"));
+    EXPECT_FALSE(store.addDword("time", 1));
     ASSERT_TRUE(store.open(kPath));
     store.close();
     // Once closed, the store must refuse writes just like one that was never opened.
+    EXPECT_FALSE(store.addDword("time", 1));
     EXPECT_FALSE(store.writeDword("time", 1));
 }
 
@@ -174,4 +201,30 @@
     next.close();
 }
 
+TEST_F(SettingsStoreTest, CopiesSharingTheFileAddUp) {
+    TempDir tmp;
+    const std::string file = tmp.path("zorvik/machine.reg");
+    // Two hives on one file stand for two running copies of the program. Each hive is installed
+    // before its own store takes a turn.
+    platform::HiveRegistry firstHive(file);
+    platform::HiveRegistry secondHive(file);
+    SettingsStore first;
+    SettingsStore second;
+    uint32_t total = 0;
+    useRegistry(firstHive);
+    ASSERT_TRUE(first.open(kPath));
+    ASSERT_TRUE(first.writeDword("time", 100));
+    useRegistry(secondHive);
+    ASSERT_TRUE(second.open(kPath));
+    EXPECT_TRUE(second.addDword("time", 20, &total));
+    EXPECT_EQ(total, 120u);
+    second.close();
+    // The first copy wrote 100 itself, but its sum must start from the 120 now in the file.
+    useRegistry(firstHive);
+    EXPECT_TRUE(first.addDword("time", 3, &total));
+    EXPECT_EQ(total, 123u);
+    EXPECT_EQ(first.readDword("time"), 123u);
+    first.close();
+}
+
 }  // namespace
